The classic and strip braille exports each spell out the same steps by hand. The strip calls repeat the strip check and the storing of the strip number, the three display and strip queries repeat the copying of the answered record, and the cursor and button-label calls exist as near copies in both interfaces. A correction in one is easily missed in its twin, and the order of the failure codes depends on every copy staying aligned. These shared steps should each exist once, with every result code, request field and recorded size staying as callers get them today.

The file offers two interfaces to the same displays, and several exports in one are near copies of exports in the other. ZelSetCursor and ZelSetCursorStrip fill param1, value and index in the same way, including the mask that keeps only the low 16 bits of the shape. ZelQueryButton and ZelQueryButtonStrip fill index, language and hasData in the same way. Nothing is wrong with the results today. The weakness is that each rule is stated twice and holds only while both statements agree.

The strip exports have a second kind of repetition. ZelSetDisplayStrip, ZelClearDisplayStrip and ZelSetCursorStrip each call forOutput with RESULT_BAD_HANDLE, return its failure, test writableStrip, answer RESULT_BAD_STRIP and then store the strip in the request. ZelQueryStrip, ZelQueryButtonStrip and ZelIsKeyValidStrip do the corresponding sequence with byUnit and knownStrip. The order matters to a caller, because it decides which code comes back when two things are wrong at once.

The third repetition is in the queries. ZelQueryBrailleEx and ZelQueryStrip send the request, return a server error, refuse a length larger than the structure with RESULT_INCOMPATIBLE, copy length bytes to the caller and then take a full copy of the answer for their own use. ZelQueryBraille does the same for a fixed size, except that it takes its local copy first and writes the caller's record from that copy.

I want to give each of these sequences one home in the unnamed namespace, beside textAnswer, and leave in each export only what is particular to it. The file already works this way: textAnswer holds the answer handling that both button-label calls use, and byUnit and forOutput return a BrailleCall that carries either a failure or a usable unit. Extending that pattern costs readers nothing new to learn.

For the strip checks I therefore write two more functions that return a BrailleCall. byStrip calls byUnit and then knownStrip, and forStripOutput calls forOutput and then writableStrip. When the strip is refused they set failure to RESULT_BAD_STRIP. When it is accepted they store it in the request, so an export that gets a call without a failure can rely on the strip field. The exports keep the usual test of call.failure.

An alternative would be a single wrapper that takes a lambda and runs it only when the checks pass, which would also absorb the repeated failure test. I decide against it. ZelIsKeyValidStrip turns every failure into 0 while the others return the code, so the wrapper would need a failure value as another parameter, and the body of each export would move into a closure. The plain early return is easier to follow and to step through.

Whether -1 is accepted has to remain a choice of each export. ZelSetDisplayStrip refuses all strips at once because the amount to copy is looked up under one strip number, whereas clearing and setting the cursor copy no cells and accept -1. forStripOutput keeps this as its allowAll argument and passes it straight to writableStrip. The comment giving the reason stays in each export, next to the value it explains.

For the three queries I write a template, queryRecord, over the type of the record. It sets the language, sends, returns a server error, copies the data area into answer, compares length with sizeof(Info) and finally copies length bytes from answer to the caller. I choose the order of ZelQueryBraille, where the local copy comes first, because then the caller's bytes and the recorded sizes come from the same values in all three exports. For the two strip queries the bytes delivered are the same as those read directly from the data area.

Two details stay outside queryRecord. ZelQueryBrailleEx sends the caller's length in the request and ZelQueryStrip does not, so that assignment remains in ZelQueryBrailleEx; moving it into the template would make ZelQueryStrip send something new. The sizes and the strip count also remain in the exports, after the test of the result. A bad pointer or an oversized length therefore still leaves the earlier recorded values in force.

The two button-label calls look identical, but they are not. ZelQueryButton copies the text whenever the caller gave a buffer, while ZelQueryButtonStrip also requires hasData to be set in the answer. Merging them completely would change one of the two. I share only the request, in askButton, and each export still passes its own copy condition to textAnswer. In the strip export the result is obtained in a statement of its own, so hasData is read after the server has answered.

As an example, take ZelSetCursorStrip with strip 0xFFFFFFFF, position 5, shape 0x12345 and blinkRate 2 on an open unit, when the output is granted. The present lines send strip -1, param1 5, value 0x2345 and index 2. Under the new lines forStripOutput stores the strip as -1 and sendCursor fills the same three other fields with the same values before sending REQ_SET_CURSOR_STRIP. The same strip number passed to ZelSetDisplayStrip gives RESULT_BAD_STRIP both before and after.

For the queries, take ZelQueryStrip with a length of 300. StripInfo is 280 bytes, so after a successful request the present lines answer RESULT_INCOMPATIBLE and store no size. queryRecord also sends first and gives the same code, and the export returns before it reaches stripBytes. With a length of 16 the caller gets the first 16 bytes of the record, while the size is still calculated from the complete answer.

The program's tests already expect RESULT_BAD_STRIP for a strip cursor on a unit that was never queried, and for ZelClearDisplayStrip with strip 16. The cases most worth pinning down in addition are those with two errors at once. A bad handle together with a bad strip must give RESULT_BAD_HANDLE, and an oversized length on a query that the server refuses must give the server's code. A label answer that clears hasData should also be checked on both button exports, because that is where they differ.

No signature changes and no header is involved, since the new functions are local to this file. The names byStrip and forStripOutput join the using declarations so that the exports can call them as they call byUnit and forOutput. The comments that explain the order of the checks, the limit on length and the 16-bit shape move to the shared functions, because those functions now make the decisions.

@@ -68,6 +68,40 @@
     return call.knownStrip(strip) && call.sizes().stripBytes[strip] != 0;
 }
 
+// A query about one strip, which must be one the unit's strip query reported. Without a failure
+// the request already names the strip.
+BrailleCall byStrip(int32_t unit, uint32_t strip)
+{
+    BrailleCall call = byUnit(unit);
+    if (call.failure)
+        return call;
+    // Refuses a strip beyond the recorded count without asking the server, so ZelQueryBrailleEx
+    // has to come first.
+    if (!call.knownStrip(strip)) {
+        call.failure = RESULT_BAD_STRIP;
+        return call;
+    }
+    call.request().strip = int32_t(strip);
+    return call;
+}
+
+// Output to one strip, or to all of them (-1) where the export allows it. The output is claimed
+// and the handle checked before the strip is looked at, so those failures come first. Without a
+// failure the request already names the strip.
+BrailleCall forStripOutput(int32_t handle, uint32_t strip, bool allowAll)
+{
+    BrailleCall call = forOutput(handle, RESULT_BAD_HANDLE);
+    if (call.failure)
+        return call;
+    if (!writableStrip(call, strip, allowAll)) {
+        call.failure = RESULT_BAD_STRIP;
+        return call;
+    }
+    // -1 is sent on unchanged.
+    call.request().strip = int32_t(strip);
+    return call;
+}
+
 int32_t textAnswer(const BrailleCall& call, int32_t result, wchar_t* text, int32_t* length, bool copy)
 {
     // A failed request reports a length of 0, so the caller is not left with an old value. The
@@ -104,14 +138,61 @@
     return 0;
 }
 
+// Sends a query that answers with one record and gives the caller its first `length` bytes.
+// `answer` is the whole record for the export's own use, since the caller's buffer may be shorter;
+// an export records sizes from it only when the result is 0.
+template <class Info>
+int32_t queryRecord(const BrailleCall& call, RequestCode code, int32_t language, Info* info, uint32_t length,
+                    Info& answer)
+{
+    call.request().language = language;
+    int32_t result = call.send(code);
+    if (result != 0)
+        return result;
+    // One local copy serves both sides, so the caller and the export see the same values.
+    memcpy(&answer, call.c->data, sizeof answer);
+    // Checked after the request, so an error from the server comes before this one. It keeps the
+    // copy from running past the structure.
+    if (length > sizeof(Info))
+        return RESULT_INCOMPATIBLE;
+    if (!guardedCopy(info, &answer, length))
+        return RESULT_BAD_BUFFER;
+    return 0;
+}
+
+// Asks for the label of a key. The exports hand the result to textAnswer themselves, because they
+// differ in when the text is copied.
+int32_t askButton(const BrailleCall& call, RequestCode code, int32_t key, const wchar_t* text, int32_t language)
+{
+    RequestHeader& r = call.request();
+    r.index = key;
+    r.language = language;
+    // A null text asks for the length alone, and the server is told so.
+    r.hasData = text ? 1 : 0;
+    return call.send(code);
+}
+
+// The cursor request of both interfaces; the strip, if any, is already in the request.
+int32_t sendCursor(const BrailleCall& call, RequestCode code, int32_t position, uint32_t shape, int32_t blinkRate)
+{
+    RequestHeader& r = call.request();
+    r.param1 = position;
+    // Only the low 16 bits of the shape are passed on: 0x12345 is sent as 0x2345.
+    r.value = int32_t(shape & 0xFFFF);
+    r.index = blinkRate;
+    return call.send(code);
+}
+
 } // namespace
 } // namespace zel::client
 
 using namespace zel;
 using zel::client::BrailleCall;
 using zel::client::byHandle;
+using zel::client::byStrip;
 using zel::client::byUnit;
 using zel::client::forOutput;
+using zel::client::forStripOutput;
 using zel::client::g_library;
 
 ZEL_API int32_t __stdcall ZelOpenBraille(int32_t unit, int32_t* handle)
@@ -157,15 +238,10 @@
     BrailleCall call = byUnit(unit);
     if (call.failure)
         return call.failure;
-    call.request().language = language;
-    int32_t result = call.send(REQ_QUERY_BRAILLE);
-    if (result != 0)
-        return result;
     BrailleInfo answer;
-    // Works on a local copy, so the caller and the size calculation below see the same values.
-    memcpy(&answer, call.c->data, sizeof answer);
-    if (!client::writeOut(info, answer))
-        return RESULT_BAD_BUFFER;
+    int32_t result = client::queryRecord(call, REQ_QUERY_BRAILLE, language, info, sizeof answer, answer);
+    if (result != 0)
+        return result;
     // Recorded only after the caller has received the answer; with a bad pointer the earlier sizes
     // stay in force. ZelSetDisplay copies by these two sizes.
     call.sizes().displayBytes = client::displayBytes(answer.cells, answer.lines);
@@ -191,12 +267,8 @@
     BrailleCall call = byUnit(unit);
     if (call.failure)
         return call.failure;
-    RequestHeader& r = call.request();
-    r.index = key;
-    r.language = language;
-    // A null text asks for the length alone, and the server is told so.
-    r.hasData = text ? 1 : 0;
-    return client::textAnswer(call, call.send(REQ_QUERY_BUTTON), text, length, text != nullptr);
+    int32_t result = client::askButton(call, REQ_QUERY_BUTTON, key, text, language);
+    return client::textAnswer(call, result, text, length, text != nullptr);
 }
 
 // Only a valid key gives 1: failures of any kind give 0, never a code that a
@@ -265,12 +337,7 @@
     BrailleCall call = forOutput(handle, RESULT_BAD_UNIT);
     if (call.failure)
         return call.failure;
-    RequestHeader& r = call.request();
-    r.param1 = position;
-    // Only the low 16 bits of the shape are passed on: 0x12345 is sent as 0x2345.
-    r.value = int32_t(shape & 0xFFFF);
-    r.index = blinkRate;
-    return call.send(REQ_SET_CURSOR);
+    return client::sendCursor(call, REQ_SET_CURSOR, position, shape, blinkRate);
 }
 
 ZEL_API int32_t __stdcall ZelQueryBrailleDriverName(int32_t unit, wchar_t* name)
@@ -296,23 +363,12 @@
     BrailleCall call = byUnit(unit);
     if (call.failure)
         return call.failure;
-    RequestHeader& r = call.request();
-    r.language = language;
-    r.length = int32_t(length);
-    int32_t result = call.send(REQ_QUERY_BRAILLE_EX);
-    if (result != 0)
-        return result;
-    // Checked after the request, so an error from the server comes before this one. It keeps the
-    // copy from running past the structure in the data area.
-    if (length > sizeof(BrailleInfoEx))
-        return RESULT_INCOMPATIBLE;
-    // A caller may ask for less than the full structure and then gets just its first length bytes.
-    if (!guardedCopy(info, call.c->data, length))
-        return RESULT_BAD_BUFFER;
+    // Of the queries this one alone tells the server how much the caller asked for.
+    call.request().length = int32_t(length);
     BrailleInfoEx answer;
-    // Taken from the data area and not from the caller's buffer, which may be too short to hold
-    // the strip count.
-    memcpy(&answer, call.c->data, sizeof answer);
+    int32_t result = client::queryRecord(call, REQ_QUERY_BRAILLE_EX, language, info, length, answer);
+    if (result != 0)
+        return result;
     // The cap bounds each index that knownStrip lets through. A failure further up leaves the
     // earlier count in place.
     call.c->stripCount[unit] = std::min<uint32_t>(answer.stripCount, MAX_STRIPS);
@@ -322,25 +378,13 @@
 ZEL_API int32_t __stdcall ZelQueryStrip(int32_t unit, uint32_t strip, StripInfo* info, uint32_t length,
                                         int32_t language)
 {
-    BrailleCall call = byUnit(unit);
-    if (call.failure)
-        return call.failure;
-    // Refuses a strip beyond the recorded count without asking the server, so ZelQueryBrailleEx
-    // has to come first.
-    if (!call.knownStrip(strip))
-        return RESULT_BAD_STRIP;
-    RequestHeader& r = call.request();
-    r.strip = int32_t(strip);
-    r.language = language;
-    int32_t result = call.send(REQ_QUERY_STRIP);
-    if (result != 0)
-        return result;
-    if (length > sizeof(StripInfo))
-        return RESULT_INCOMPATIBLE;
-    if (!guardedCopy(info, call.c->data, length))
-        return RESULT_BAD_BUFFER;
+    BrailleCall call = byStrip(unit, strip);
+    if (call.failure)
+        return call.failure;
     StripInfo answer;
-    memcpy(&answer, call.c->data, sizeof answer);
+    int32_t result = client::queryRecord(call, REQ_QUERY_STRIP, language, info, length, answer);
+    if (result != 0)
+        return result;
     // From here on the strip can be written, provided its size is not 0. The size is stored only
     // once the caller has its data.
     call.sizes().stripBytes[strip] = client::stripDataBytes(answer);
@@ -349,14 +393,11 @@
 
 ZEL_API int32_t __stdcall ZelSetDisplayStrip(int32_t handle, uint32_t strip, const DisplayCell* cells)
 {
-    BrailleCall call = forOutput(handle, RESULT_BAD_HANDLE);
-    if (call.failure)
-        return call.failure;
     // All strips at once are not allowed here, because the amount to copy is looked up under a
     // single strip number.
-    if (!client::writableStrip(call, strip, false))
-        return RESULT_BAD_STRIP;
-    call.request().strip = int32_t(strip);
+    BrailleCall call = forStripOutput(handle, strip, false);
+    if (call.failure)
+        return call.failure;
     // Reads as many bytes as ZelQueryStrip led to, whatever the caller's array really holds.
     if (!guardedCopy(call.c->data, cells, call.sizes().stripBytes[strip]))
         return RESULT_BAD_BUFFER;
@@ -365,51 +406,33 @@
 
 ZEL_API int32_t __stdcall ZelClearDisplayStrip(int32_t handle, uint32_t strip)
 {
-    BrailleCall call = forOutput(handle, RESULT_BAD_HANDLE);
-    if (call.failure)
-        return call.failure;
-    // Clearing needs no cell data, so -1 for all strips is accepted and sent on unchanged.
-    if (!client::writableStrip(call, strip, true))
-        return RESULT_BAD_STRIP;
-    call.request().strip = int32_t(strip);
+    // Clearing needs no cell data, so -1 for all strips is accepted.
+    BrailleCall call = forStripOutput(handle, strip, true);
+    if (call.failure)
+        return call.failure;
     return call.send(REQ_CLEAR_DISPLAY_STRIP);
 }
 
 ZEL_API int32_t __stdcall ZelSetCursorStrip(int32_t handle, uint32_t strip, int32_t position, uint32_t shape,
                                             int32_t blinkRate)
 {
-    BrailleCall call = forOutput(handle, RESULT_BAD_HANDLE);
-    if (call.failure)
-        return call.failure;
     // As with clearing, no cells are copied, so one cursor request may address all strips.
-    if (!client::writableStrip(call, strip, true))
-        return RESULT_BAD_STRIP;
-    RequestHeader& r = call.request();
-    r.strip = int32_t(strip);
-    r.param1 = position;
-    // The upper half of shape is dropped before it goes into the signed field.
-    r.value = int32_t(shape & 0xFFFF);
-    r.index = blinkRate;
-    return call.send(REQ_SET_CURSOR_STRIP);
+    BrailleCall call = forStripOutput(handle, strip, true);
+    if (call.failure)
+        return call.failure;
+    return client::sendCursor(call, REQ_SET_CURSOR_STRIP, position, shape, blinkRate);
 }
 
 ZEL_API int32_t __stdcall ZelQueryButtonStrip(int32_t unit, uint32_t strip, int32_t key, wchar_t* text,
                                               int32_t* length, int32_t language)
 {
-    BrailleCall call = byUnit(unit);
-    if (call.failure)
-        return call.failure;
-    if (!call.knownStrip(strip))
-        return RESULT_BAD_STRIP;
-    RequestHeader& r = call.request();
-    r.strip = int32_t(strip);
-    r.index = key;
-    r.language = language;
-    r.hasData = text ? 1 : 0;
-    int32_t result = call.send(REQ_QUERY_BUTTON_STRIP);
+    BrailleCall call = byStrip(unit, strip);
+    if (call.failure)
+        return call.failure;
+    int32_t result = client::askButton(call, REQ_QUERY_BUTTON_STRIP, key, text, language);
     // The text is copied only if the caller gave a buffer and hasData is still set after the
     // request, so an answer that clears the flag delivers just the length.
-    return client::textAnswer(call, result, text, length, text && r.hasData);
+    return client::textAnswer(call, result, text, length, text && call.request().hasData);
 }
 
 // Only a valid key gives 1: an error of the unit, the strip, the buffer or
@@ -417,11 +440,10 @@
 // would otherwise read as "valid").
 ZEL_API int32_t __stdcall ZelIsKeyValidStrip(int32_t unit, uint32_t strip, const void* keyData)
 {
-    BrailleCall call = byUnit(unit);
-    if (call.failure || !call.knownStrip(strip))
+    BrailleCall call = byStrip(unit, strip);
+    if (call.failure)
         return 0;
     RequestHeader& r = call.request();
-    r.strip = int32_t(strip);
     // The key data is at least as long as a RoutingKey, even for a strip of smaller or zero size.
     // The upper limit is applied afterwards and so has the last word. The caller's buffer must be
     // readable for that whole length.
